The start-up tests compare a saved file byte for byte with the one that was opened, but only for a form with objects on its page. A form with just an empty page opens in definition mode, and no test here saves one. Nor does any test check that damaged.pww, which the program refuses to open, still has its bytes on disk afterwards. Please cover both cases, and have a mismatch reported as precisely as today, with the lengths and the first differing byte. Users must be able to trust that opening or saving an untouched form never alters their file.

The first test runs FileSave and then compares the bytes it reads back with the bytes it read before the start. That comparison is written out inside the test: an expectation on the two lengths, then a loop that stops at the first differing byte and prints hex from both sides. It is a good check, but being inline it serves only this one form. writeForm puts a box, a text and a single-line field on the page unless its second argument is false, so what is compared today is always a form with objects.

The empty form is a separate case for two reasons. It is opened in definition mode instead of fill mode, so FileSave travels a command route that starts at a different kind of view. Its page also has no objects, so a fault in writing a page without any would go unnoticed in the form that is compared now. Byte equality is a fair expectation here: formBytes writes the form, reads it back and writes it again, so the file on disk already has the shape the program gives a form it has read.

The damaged file has a similar gap. The loop over the bad files ends with the program opening good.pww and then quitting, and nothing afterwards looks at damaged.pww itself. OnOpenDocument is documented to leave the form empty when a file cannot be read. Opening is a read, so the file should be untouched, and one comparison after the loop states that.

I could copy the loop into each place, but it carries several comments about its bounds and about how mid() behaves near the start, and three copies would drift apart. A plain EXPECT_EQ on the two QByteArrays would be shorter, but it loses the position of the first difference, which is the useful part when a binary form file changes. So I move the existing comparison into a free function, expectSameBytes, in the anonymous namespace and call it from the three tests. It needs nothing from the fixture, since the callers pass in what read() returned. The first parameter is called actual, because the damaged file is never saved and the name saved would be wrong there.

The reporting stays the same. Take an original of 100 bytes and a file that differs at offset 60: both the present loop and the function stop at i = 60 and print mid(20, 80) of each side, which is bytes 20 to 99. Take an original of 50 bytes and a file that holds only its first 48: the length expectation fails with 48 against 50, and the loop finishes without a second failure because the shorter length bounds it. For an empty form with the same fault, the present tests report nothing, while the new test fails on the lengths.

The failure line now points into expectSameBytes instead of the calling test. Each test calls the function once, and googletest names the failing test, so the source of a failure is still clear. The function uses only EXPECT_EQ and ADD_FAILURE, so it never ends the caller early, and the check on IsModified still runs after a mismatch, as it does now.

The order of steps matters in the new test. The original bytes have to be read before start(), because the save goes to the same path. I also assert one window and expect C_ViewKind::Definition before saving, so the test shows which view the command starts from. ASSERT_TRUE on Execute matters too: a disabled FileSave would leave the file alone and the comparison would pass for the wrong reason. A save handler that claims success but writes nothing would still pass, and the existing test has the same limit.

For the bad files I compare only damaged.pww, and I do it after the loop. A comparison inside the loop would have to skip several names: read() on fifo.pww could block waiting for a writer, and folder.pww and missing.pww have no bytes to compare. By the end of the loop every case has been run and quit, so a late write during exit would be caught as well.

@@ -18,6 +18,24 @@
 namespace {
 
 using StartUpTest = ShellTest;
+
+// Compares a file's bytes with those it had before; a difference does not stop the calling test.
+void expectSameBytes(const QByteArray& actual, const QByteArray& original) {
+    // An expectation, so that a wrong length does not end the check before the loop has located
+    // the first differing byte.
+    EXPECT_EQ(actual.size(), original.size());
+    // The shorter length bounds the loop, and it stops at the first difference, since one shifted
+    // byte would make nearly all later ones differ.
+    for (int i = 0; i < std::min(actual.size(), original.size()); ++i)
+        if (actual[i] != original[i]) {
+            // Prints up to 80 bytes as hex, starting 40 before the difference. Near the start
+            // mid() cuts the range: at i = 0 it yields the first 40 bytes.
+            ADD_FAILURE() << "first difference at " << i << ": "
+                          << actual.mid(i - 40, 80).toHex().toStdString() << " vs "
+                          << original.mid(i - 40, 80).toHex().toStdString();
+            break;
+        }
+}
 
 TEST_F(StartUpTest, AFormOnTheCommandLineOpensInOneTitledWindowAndSavesUnchanged) {
     const QString file = writeForm(QStringLiteral("žádost.pww"));
@@ -36,21 +54,7 @@
     EXPECT_TRUE(boxes.empty());
 
     ASSERT_TRUE(app->Router().Execute(pw::cmd::FileSave));
-    const QByteArray saved = read(file);
-    // An expectation, so that a wrong length does not stop the test before the loop has located
-    // the first differing byte.
-    EXPECT_EQ(saved.size(), original.size());
-    // The shorter length bounds the loop, and it stops at the first difference, since one shifted
-    // byte would make nearly all later ones differ.
-    for (int i = 0; i < std::min(saved.size(), original.size()); ++i)
-        if (saved[i] != original[i]) {
-            // Prints up to 80 bytes as hex, starting 40 before the difference. Near the start
-            // mid() cuts the range: at i = 0 it yields the first 40 bytes.
-            ADD_FAILURE() << "first difference at " << i << ": "
-                          << saved.mid(i - 40, 80).toHex().toStdString() << " vs "
-                          << original.mid(i - 40, 80).toHex().toStdString();
-            break;
-        }
+    expectSameBytes(read(file), original);
     EXPECT_FALSE(w->Document()->IsModified());
     // A form given on the command line enters the recent list too, under its absolute path.
     EXPECT_EQ(app->RecentFiles(), QStringList{QFileInfo(file).absoluteFilePath()});
@@ -99,6 +103,18 @@
     EXPECT_EQ(windows()[0]->windowTitle(), QStringLiteral("prázdný.pww"));
 }
 
+TEST_F(StartUpTest, AnEmptyFormSavesUnchangedFromDefinitionMode) {
+    const QString file = writeForm(QStringLiteral("prázdný.pww"), false);
+    // Read before the start, because the save below overwrites the same file.
+    const QByteArray original = read(file);
+    ASSERT_TRUE(start({file}));
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0]->View()->Kind(), C_ViewKind::Definition);
+    ASSERT_TRUE(app->Router().Execute(pw::cmd::FileSave));
+    expectSameBytes(read(file), original);
+    EXPECT_FALSE(windows()[0]->Document()->IsModified());
+}
+
 TEST_F(StartUpTest, WithoutTheResourceLibraryTheProgramEndsWithoutAWindow) {
     // Has to be set before start(), which passes env to the program.
     env.resourceLibrary = QStringLiteral("pwres-missing");
@@ -165,6 +181,9 @@
         quit();
     }
 
+    // Refusing the damaged form has left its file on the disk as it was written.
+    expectSameBytes(read(path(QStringLiteral("damaged.pww"))), damaged);
+
     // Another ending opens nothing and says nothing.
     boxes.clear();
     // The file exists, so the silence is due to its ending and not to a failed open.
